The two gaussj tests each build the offset matrices, call the solver, read the results back through pointers to the first element and free everything by hand. That repetition hides what is being checked, and in the random test a failed return-value assertion skips the frees. Have that handling written once, so the tests work on plain values and release their matrices even then. The checks and tolerances stay as they are.

Both tests follow the same routine around one call. They build two matrices with make, run gaussj in place, read the elements back with expressions such as (&a[1][1])[k] or (&gb[1][1])[k], and call free_dmatrix twice with bounds that must match the allocation. Only the systems and the comparisons differ between the tests. The routine also has a flaw in the random test: ASSERT_EQ on the result of gaussj returns from the test body when it fails, so the two free_dmatrix calls at the end of the loop body are skipped and ga and gb leak. This only happens on a failing run, but there a leak checker would add noise to the real failure.

I want one function, solve, that takes the sizes and the two vectors, owns the matrices for the duration of the call, and returns the return value with the contents of both matrices as vectors. No assertion sits between allocation and release, so a failed check in a test can no longer skip the frees. A small owning class for double** would also fix the leak, but the tests would still have to read elements through the address of element 1, 1, and that is half of the clutter. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the test would then go on to compare meaningless numbers after a failed solve.

Two details need care. gaussj overwrites its arguments, so the vectors must be filled after the call, and I take the addresses of the first elements after it too, exactly as the tests do now. The vector lengths come from a.size() and b.size(), which are n * n and n * m for a well-formed system. When gaussj returns 0, the copied elements are whatever it left behind, so the comment on the returned struct says that the values count only when the system is solved.

Take a 2 x 2 matrix 2, 1, 1, 3 with right-hand side 3, 5. Today the test gets -1 and reads 0.6, -0.2, -0.2, 0.4 from a and 0.8, 1.4 from b. With solve, the same numbers arrive in got.inverse and got.x, and result is -1. For the singular matrix 1, 2, 2, 4, result is 0 both ways, and a case whose expected inverse and x are empty compares nothing further.

No new test is needed, since the existing comparisons exercise the helper directly: a copy taken before the call would fail them. What must hold is that each comparison survives with its strictness: EXPECT_DOUBLE_EQ for the worked systems, 1e-11 for the random solutions and 1e-12 for the product with the inverse. That product still uses the test's own a, which solve takes by const reference and leaves alone.

@@ -45,17 +45,33 @@
 };
 // clang-format on
 
+// What gaussj returns, and what it leaves in its two matrices, row by row.
+struct outcome {
+    int result;
+    std::vector<double> inverse, x; // these only when solved
+};
+
+// Runs gaussj on copies of a (n x n) and b (n x m).
+outcome solve(int n, int m, const std::vector<double>& a, const std::vector<double>& b) {
+    double** ga = make(n, n, a);
+    double** gb = make(n, m, b);
+    const int result = gaussj(ga, n, gb, m);
+    const double* inverse = &ga[1][1];
+    const double* x = &gb[1][1];
+    outcome out{result, {inverse, inverse + a.size()}, {x, x + b.size()}};
+    free_dmatrix(ga, 1, n, 1, n);
+    free_dmatrix(gb, 1, n, 1, m);
+    return out;
+}
+
 TEST(Gaussj, WorkedSystems) {
     for (const system_case& c : systems) {
         SCOPED_TRACE(c.name);
-        double** a = make(c.n, c.n, c.a);
-        double** b = make(c.n, c.m, c.b);
-        EXPECT_EQ(gaussj(a, c.n, b, c.m), c.result);
+        const outcome got = solve(c.n, c.m, c.a, c.b);
+        EXPECT_EQ(got.result, c.result);
         for (std::size_t k = 0; k < c.inverse.size(); ++k)
-            EXPECT_DOUBLE_EQ((&a[1][1])[k], c.inverse[k]);
-        for (std::size_t k = 0; k < c.x.size(); ++k) EXPECT_DOUBLE_EQ((&b[1][1])[k], c.x[k]);
-        free_dmatrix(a, 1, c.n, 1, c.n);
-        free_dmatrix(b, 1, c.n, 1, c.m);
+            EXPECT_DOUBLE_EQ(got.inverse[k], c.inverse[k]);
+        for (std::size_t k = 0; k < c.x.size(); ++k) EXPECT_DOUBLE_EQ(got.x[k], c.x[k]);
     }
 }
 
@@ -82,19 +98,16 @@
                 b[k] += a[k / mm * nn + l] * x[l * mm + k % mm] * scale;
         for (double& v : a) v *= scale;
         SCOPED_TRACE("trial " + std::to_string(trial));
-        double** ga = make(n, n, a);
-        double** gb = make(n, m, b);
-        ASSERT_EQ(gaussj(ga, n, gb, m), -1);
-        for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR((&gb[1][1])[k], x[k], 1e-11);
+        const outcome got = solve(n, m, a, b);
+        ASSERT_EQ(got.result, -1);
+        for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(got.x[k], x[k], 1e-11);
         // the inverse: a times it is the identity
         for (std::size_t k = 0; k < a.size(); ++k) {
             long double unit = k % nn == k / nn ? -1 : 0;
             for (std::size_t l = 0; l < nn; ++l)
-                unit += static_cast<long double>(a[k / nn * nn + l]) * (&ga[1][1])[l * nn + k % nn];
+                unit += static_cast<long double>(a[k / nn * nn + l]) * got.inverse[l * nn + k % nn];
             EXPECT_NEAR(static_cast<double>(unit), 0.0, 1e-12);
         }
-        free_dmatrix(ga, 1, n, 1, n);
-        free_dmatrix(gb, 1, n, 1, m);
     }
 }
 
